The plan view can be thinned out only with the `frames`, `labels`, `reach` and `grid` keywords. Equipment, devices, sensors, floor and dimension lines always come along, so a drawing for one trade has to be cleaned up by hand in the CAD tool. Let `Scene.layout` and `Scene.export_layout` take two more optional keywords, in every format: `layers`, the layer names to draw, and `hide`, the layer names to leave out. Refuse an unknown name with a ValueError that lists the valid ones, and refuse a choice that leaves nothing besides "ground". Without these keywords, drawings stay as they are.

The sheet that `scene_layout` builds is a flat list of items, and each item sits on one of ten layers, from ground to grid. The keywords reach that list through `LayoutOptions`, which has switches for frames, labels and reach, and an optional grid spacing. The other layers have no switch. A caller who wants the robots and their reach without the sensors has no way to say so, because `render` passes on whatever `scene_layout` returns.

The information needed is already in the sheet. `LayoutItem` carries its `layer`, and `layer_name` gives the name the JSON text uses for it. What is missing is a choice made by the caller, and a step that applies it between building the sheet and writing it out.

I could add more booleans in the manner of `frames` and `labels`. That would need new members in `LayoutOptions` and changes in the builder, and the signature would grow by one flag per layer. A choice by name covers all ten layers with two keywords, and it uses words that a reader of the JSON output already knows.

I want both `layers` and `hide`, because the two common requests are opposites. A robot drawing wants two or three layers, which `layers` says briefly. A drawing without sensors wants nine of the ten, and listing nine names to lose one is tedious and would silently miss a layer introduced later. When both are given, the result is the layers named in `layers` minus those named in `hide`. The order in which they are written then has no effect, and hiding a layer that was not chosen does no harm.

Inside the module I keep the choice as a `std::bitset` of `kLayerCount` bits, indexed by the enum's value. The enum starts at zero and has consecutive values, and its declaration order already has a meaning for the writers, so the index is safe. A set of strings would also work, but it would compare text for each item. With the bitset, the names are resolved once and the filter is a single bit test.

The filter belongs in `render`, in the lambda that takes the snapshot and builds the sheet. `render` produces the text for all three formats, so one `std::erase_if` over `items` serves SVG, DXF and JSON alike, and `export_layout` gets it too because it writes the text that `render` returns. The scene itself is untouched, since the filter works on a sheet made from a copy.

Removing items after the sheet is built, and not before, has a useful consequence. The footprint and the overall dimension lines are already computed by then, so they keep describing the whole cell even when only the robots are drawn. I think that is right, because a dimension that changed with the chosen layers would be misleading on a plan. The documentation text should say so. The page of an SVG is another matter: the writer probably fits it to the items that remain, so a reduced drawing may come out on a smaller page.

Take `layers=["robot", "reach"], hide=["reach"]`. Today the binder refuses the call, because the signature has no parameter called `layers`. With the change, `layers` gives a set with the robot and reach bits, `hide` clears the reach bit, and the text holds the items on the robot layer. With `hide=["sensor"]` alone, the starting set is all ten layers and nine remain.

A misspelt name must not be ignored, because the result would be a drawing that looks complete and is not. For `layers=["walls"]` the error should read `layout: unknown layer "walls" in layers`, followed by the dash and the list of valid names, in the style of the other messages here. I build that list from `layer_name`, so it cannot drift from the names that are accepted. Matching is exact, so "Robot" is refused as well, just as the units are compared exactly.

An empty choice also needs a rule. `layers=[]`, or a `hide` that cancels all of `layers`, would give a page with nothing on it, which is almost certainly a mistake in the calling script. Ground alone is nearly the same case: the documentation says floor is left out of the extents, and `drawn_bounds` falls back to a one-metre box when nothing else is drawn. So I refuse any choice that leaves no layer besides ground, with one message for both cases. This also refuses ground alone as JSON, where the page does not matter, but a rule that changed with the format would be harder to explain.

The order of checks deserves care. The comment above `layout_args` promises that arguments are converted in signature order and that the units are checked before other values. I therefore convert both new lists right after `title`, check the units next, and look up the layer names only after that. A call with `units="cm"` and a wrong layer name still gets the units message, and a list of the wrong type is still reported as a conversion error under its own parameter name.

The older switches keep their meaning and act first. With `reach=False, layers=["reach", "robot"]` the builder makes no reach circles, so naming the layer brings none back. With `reach=False, layers=["reach"]` the choice is accepted and the drawing is probably empty, because the check looks at names and not at what the cell contains. I accept that, since a cell without sensors drawn with `layers=["sensor"]` is in the same position and is not an error. The documentation should say that a layer switched off elsewhere stays empty.

Compatibility is simple. Both keywords go at the end of the shared keyword text, after `title`, and they default to None. Without them the set has all ten bits, the filter erases nothing, and the text is the same as today. The signature text does become longer, so a type stub or a test that repeats it would need the two names; that still has to be checked. I also have to check how `opt_texts` treats a bare string such as `layers="grid"`. If it is read as a sequence of letters, the unknown-layer error still stops it.

A test should pin down that omitting both keywords, or passing None for both, gives the same text as before in all three formats. It should read the JSON and check that the items left for `layers=["robot", "reach"]` lie on those two layers, that `hide` removes just the named layer, and that the footprint equals the one of the full drawing. It should also cover an unknown name in each keyword, `layers=[]`, `layers=["ground"]`, and a wrong unit together with a wrong layer. Finally, each name in the documentation text should be passed once, because that list is written by hand and must agree with `layer_name`.

@@ -1,10 +1,15 @@
-// The plan view of the cell: the layout sheet as SVG, DXF or JSON text, the
-// same written to a file, and the cell's plan footprint. Each call draws a
-// copy of the scene taken under the lock; nothing is changed or sent.
-
+// The plan view of the cell: the layout sheet, whole or in chosen layers, as
+// SVG, DXF or JSON text, the same written to a file, and the cell's plan
+// footprint. Each call draws a copy of the scene taken under the lock;
+// nothing is changed or sent.
+
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "_core/convert.hpp"
 #include "_core/export_file.hpp"
@@ -22,14 +27,53 @@
 namespace scene_layout_file {
 namespace {
 
+// One bit per layer, at the layer's place in the declaration order.
+using LayerSet = std::bitset<layout::kLayerCount>;
+
 struct LayoutArgs {
   std::string units;
   double scale;
   layout::LayoutOptions options;
+  LayerSet layers;  // the layers that are drawn
 };
 
-// The eight keywords, converted in signature order; the units are checked
-// first of all, whatever the format.
+std::size_t place_of(layout::LayoutLayer layer) { return static_cast<std::size_t>(layer); }
+
+std::string_view name_at(std::size_t place) {
+  return layout::layer_name(static_cast<layout::LayoutLayer>(place));
+}
+
+// The place of the layer called `name`, or kLayerCount when there is none.
+std::size_t find_layer(std::string_view name) {
+  std::size_t i = 0;
+  while (i < layout::kLayerCount && name_at(i) != name) ++i;
+  return i;
+}
+
+// The names of all layers as a message lists them: "ground", ... or "grid".
+std::string layer_choices() {
+  std::string out;
+  for (std::size_t i = 0; i < layout::kLayerCount; ++i) {
+    if (i > 0) out += i + 1 < layout::kLayerCount ? ", " : " or ";
+    out += debug_str(name_at(i));
+  }
+  return out;
+}
+
+// The layers called `names`, as given for the parameter `keyword`.
+LayerSet layer_set(std::string_view keyword, const std::vector<std::string>& names) {
+  LayerSet out;
+  for (const std::string& name : names) {
+    const std::size_t place = find_layer(name);
+    if (place == layout::kLayerCount)
+      raise_value(cat("layout: unknown layer ", debug_str(name), " in ", keyword, " \u2014 use ", layer_choices()));
+    out.set(place);
+  }
+  return out;
+}
+
+// The ten keywords, converted in signature order; then the units are checked
+// first of all, whatever the format, and the layer names after them.
 LayoutArgs layout_args(const Args& a) {
   LayoutArgs out;
   out.scale = a.number("scale", 100.0);
@@ -45,8 +89,22 @@
     out.options.grid = a.opt_number("grid");
   }
   out.options.title = a.opt_text("title").value_or("");
+  const std::optional<std::vector<std::string>> layers = a.opt_texts("layers");
+  const std::optional<std::vector<std::string>> hide = a.opt_texts("hide");
   if (out.units != "mm" && out.units != "m")
     raise_value(cat("layout: units must be \"mm\" or \"m\", got ", debug_str(out.units)));
+  // Left out or None: every layer, and none hidden.
+  if (layers) {
+    out.layers = layer_set("layers", *layers);
+  } else {
+    out.layers.set();
+  }
+  if (hide) out.layers &= ~layer_set("hide", *hide);
+  // Floor is left out of the extents, so it cannot fill a page alone.
+  LayerSet above_floor = out.layers;
+  above_floor.reset(place_of(layout::LayoutLayer::Ground));
+  if (above_floor.none())
+    raise_value("layout: layers and hide must leave a layer besides \"ground\" to draw");
   return out;
 }
 
@@ -55,7 +113,11 @@
     raise_value(cat("layout: unknown format ", debug_str(format), " \u2014 use \"svg\", \"dxf\" or \"json\""));
   const layout::LayoutSheet sheet = [&] {
     const zorvane_scene::Scene scene = self.hub->authored_snapshot();
-    return layout::scene_layout(scene, la.options);
+    layout::LayoutSheet drawn = layout::scene_layout(scene, la.options);
+    // The footprint and the dimensions are measured by now: they stay those
+    // of the whole cell.
+    std::erase_if(drawn.items, [&](const layout::LayoutItem& item) { return !la.layers[place_of(item.layer)]; });
+    return drawn;
   }();
   if (format == "json") return sheet.to_json();
   if (format == "svg") return sheet.to_svg(la.scale);
@@ -74,7 +136,8 @@
 }
 
 #define ZV_LAYOUT_KEYWORDS \
-  "scale=100.0, units='mm', ground_z=0.02, frames=True, labels=True, reach=True, grid=1.0, title=None"
+  "scale=100.0, units='mm', ground_z=0.02, frames=True, labels=True, reach=True, grid=1.0, title=None, " \
+  "layers=None, hide=None"
 
 constexpr Callable kLayout{
     "Scene.layout", "(format='svg', *, " ZV_LAYOUT_KEYWORDS ")",
@@ -83,7 +146,13 @@
     "Obstacles whose top lies at or below `ground_z` are floor: drawn faint and\n"
     "left out of the extents. `grid` is the grid spacing in metres (None: no\n"
     "grid); `frames`, `labels` and `reach` switch the named frames, the labels\n"
-    "and the robots' reach circles; `title` replaces the default title."};
+    "and the robots' reach circles; `title` replaces the default title.\n"
+    "`layers` lists the layers to draw (None: all of them) and `hide` the ones\n"
+    "to leave out of those: \"ground\", \"equipment\", \"robot\", \"reach\",\n"
+    "\"device\", \"sensor\", \"frame\", \"label\", \"dimension\" or \"grid\". At least\n"
+    "one besides \"ground\" must remain. A layer switched off by another keyword\n"
+    "stays empty when listed; the dimensions and the footprint in the JSON text\n"
+    "stay those of the whole cell."};
 nb::object scene_layout_text(Scene& self, Args& a) {
   const std::string format = a.text("format", "svg");
   const LayoutArgs la = layout_args(a);
